The delay editor's own style rules pick its widgets by class and object name. If a widget is renamed, or a rule names the wrong class, that rule stops applying and nothing says so: the editor just opens with a plain frame, label or box, and someone has to notice by eye. When the form is set up, each of the delay editor's own rules that styles no widget should be reported as a warning. The warning should name the form and the rule, and say whether the name is missing or belongs to another class. A form whose rules all match should stay silent.

The look of this form depends on strings that have to agree in two places. A rule in kDelayStyle such as QFrame#frame finds its widget by class and object name, while the widget gets its name from a separate string literal in setupUi. The comment at the top already admits the weakness: renaming a widget drops both its style and any slot linked by that name. Nothing in the code reacts when this happens.

The two halves of that comment are not equally bad. For slots, QMetaObject::connectSlotsByName already prints a warning when an on_ slot finds no matching object and signal. For styles, Qt treats an id selector that matches nothing as perfectly legal, because a sheet may well describe widgets that do not exist. So the style half is the silent one, and that is the half I want to report.

Take the outer frame as an example. Suppose it is created under the name outerFrame while the rule still says QFrame#frame. At present the form opens, the 2px border and the #2a2a2a background from that rule are missing, and there is no output. With the check, and with the form named DelayWidget, the log says "DelayWidget: style rule QFrame#frame is not applied, no widget is named frame".

The second way to break a rule is to get the class wrong. If the rule were typed as QPushButton#frame, the name would exist but the selector would still not match. Saying that no widget has that name would send the reader the wrong way, so this case gets its own message, which ends by giving the class the widget really has, here probably QFrame. The class comparison uses inherits(), because a Qt type selector also accepts subclasses. An exact class comparison would raise false alarms if one of the shared builders returned a subclass of a spin box or label.

I considered keeping a hand-written list of expected names next to the sheet, but that would be one more copy that has to agree with the others, and it could go stale in the same silent way. Reading the selectors out of kDelayStyle itself means that a new rule is checked as soon as it is written. The pattern takes a word, a hash sign and another word with no space between them. The colours in the sheet, such as #000000 after "solid", have a space before the hash, so they are not mistaken for selectors. This relies on the selectors being written as Class#objectName, and the comment above the sheet should say so, because a bare #name would be skipped.

I leave kBlockEditorStyle out on purpose. It is shared by the block editors and names widgets such as activePushBtn and hpActiveBtn that belong to other forms. Running the same check over it would warn about correct rules every time this editor opens, and people would soon learn to ignore the output. Only the sheet that belongs to this form can be expected to match in full.

The check has to run once all the widgets exist, so it goes right after activeBtn is created. It comes before retranslateUi and connectSlotsByName, which keeps the existing comment true: texts come after the widgets, and slots are linked last. It only reads the object tree, so it changes neither geometry, style nor texts. dynamics/delaywidget.cpp calls setupUi and retranslateUi with the widget itself, and both signatures stay as they are. A later retranslateUi call does not repeat the check, which is right, because changing the language does not rename anything.

A warning is the right strength here. A form with a missing border still works, so an assertion or an early return would turn a cosmetic fault into a broken editor. I also keep the check in every build, since the sheet is short and is scanned once per setupUi call. The search uses findChildren rather than findChild, because a name can occur twice with different classes, and the rule is fine as long as one of those widgets has the right class. The search covers descendants of the form but not the form itself. That suits this sheet, since setupUi keeps any object name the caller has already given the form, and a rule relying on that name would be fragile anyway.

A test should pin down the quiet case: install a message handler, call setupUi on a plain QWidget, and expect no message containing "style rule". That guards the real risk, which is someone renaming a widget or a selector and forgetting the other side. The helper is local to this file, so the two messages themselves are easiest to confirm by temporarily misspelling a name and then a class.

I still have to check that the shared builders set the object name they are given and parent the widget as asked. They probably do, since the rules could not work otherwise.

@@ -3,19 +3,24 @@
  * button. The content frame holds the delay-time slider and three read-only spin boxes that
  * display its value and the distance it stands for. The whole look is the shared block-editor
  * sheet followed by kDelayStyle, set on the form. Its rules pick widgets by object name, so
- * renaming a widget drops both its style and any slot linked by that name.
+ * renaming a widget drops both its style and any slot linked by that name. setupUi warns about
+ * each kDelayStyle rule that is left without its widget.
  */
 #include "forms/delaywidgetform.h"
 
 #include "forms/blockeditorform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
@@ -23,7 +28,8 @@
 namespace {
 
 // Appended after kBlockEditorStyle. Where a selector here matches a selector there with equal
-// weight, this sheet's rule wins.
+// weight, this sheet's rule wins. Write each selector as Class#objectName, with no spaces around
+// the hash: reportUnmatchedRules finds the selectors by that form.
 const char kDelayStyle[] =
     "QFrame#frame\n{\n\tborder: 2px solid #000000;\n\tborder-radius: 10px;\n"
     "\tbackground-color: #2a2a2a;\n}\n"
@@ -40,6 +46,40 @@
     // Read-only still shows the value; only code calling setValue changes it.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+}
+
+// Warns about each Class#objectName selector of the sheet that styles no widget inside the form.
+// Qt passes over such a rule silently, so the widget it was meant for would just look plain. The
+// colours in the sheet follow a space, not a class name, and so are not taken for selectors.
+void reportUnmatchedRules(const QWidget *form, const QString &sheet)
+{
+    static const QRegularExpression selectorPattern(QStringLiteral("(\\w+)#(\\w+)"));
+
+    QRegularExpressionMatchIterator selectors = selectorPattern.globalMatch(sheet);
+    while (selectors.hasNext()) {
+        const QRegularExpressionMatch selector = selectors.next();
+        const QByteArray className = selector.captured(1).toLatin1();
+        const QString objectName = selector.captured(2);
+        const QList<QWidget *> named = form->findChildren<QWidget *>(objectName);
+
+        // A type selector accepts subclasses too, just as inherits() does.
+        bool applied = false;
+        for (const QWidget *widget : named)
+            applied = applied || widget->inherits(className.constData());
+        if (applied)
+            continue;
+
+        // Tell a lost name from a wrong class: they are mended in different places.
+        if (named.isEmpty()) {
+            qWarning("%s: style rule %s is not applied, no widget is named %s",
+                     qPrintable(form->objectName()), qPrintable(selector.captured(0)),
+                     qPrintable(objectName));
+        } else {
+            qWarning("%s: style rule %s is not applied, the widget %s is a %s",
+                     qPrintable(form->objectName()), qPrintable(selector.captured(0)),
+                     qPrintable(objectName), named.first()->metaObject()->className());
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +128,10 @@
 
     activeBtn = activeButton(frame, "activeBtn", QRect(215, 348, 120, 36));
 
+    // Every widget is in place now, so a rule without one is a mistake. Only this form's own rules
+    // are checked: the shared sheet also names widgets of the other editors.
+    reportUnmatchedRules(form, QString::fromLatin1(kDelayStyle));
+
     // Texts are set once every widget exists, and slots are linked last, once every object name is
     // set.
     retranslateUi(form);
